On X11 the window's scale is lowered until the window fits the available area, but that area can be the wrong one. It is always the first virtual desktop's work area, even when another desktop is in view. It is also believed when it reaches past the screen, or when the window manager that set it has gone. The window can then open too large, or smaller than it need be.

Use the work area of the desktop in view, limited to the screen. Fall back to the whole screen when the manager has gone or the entry is unusable. Ignore root properties with the wrong item size.

The scale depends on `d.available`, so I start with how `readXDesktop` fills it. It takes the screen's `width_in_pixels` and `height_in_pixels`, then asks for `_NET_WORKAREA` with a limit of 4 words. If exactly 16 bytes come back, the third and fourth numbers replace the screen's size, provided that each is above 0 and at most `1U << 16`. Nothing else about the answer is checked.

The first weakness lies in what `_NET_WORKAREA` is. By the window manager conventions it is a list with four numbers for each virtual desktop: x, y, width and height. The request starts at offset 0 and stops after 4 words, so it can only return the first desktop's entry. The index of the desktop in view is in `_NET_CURRENT_DESKTOP`, which the present code does not ask for. As long as all desktops have the same panels the difference is invisible, but a manager may reserve space on one desktop only.

An example shows the effect. The client area is 1008 x 684, and `wholeScale` adds a frame allowance of 16 pixels in width and 48 in height, so scale 2 needs 2048 x 1464 device pixels. Take a 2560 x 1600 screen and a desktop factor of 2. Desktop 0 has the entry 0, 0, 2560, 1600, and desktop 1 has a side panel and the entry 560, 0, 2000, 1600. With desktop 1 in view, the present code still reports 2560 x 1600 and scale 2 is taken, although only 2000 pixels of width are free. With the right entry the available size is 2000 x 1600, and the scale falls to 1.

The second weakness is that the upper bound of `1U << 16` has nothing to do with the actual screen. Suppose the screen has been switched to 1920 x 1080 while the property still says 0, 0, 3840, 2130. Today `d.available` becomes 3840 x 2130, which is larger than the screen whose size was read a moment earlier, and a factor of 2 passes the fit test. Limited to the screen, the same entry gives 1920 x 1080, and scale 2 no longer fits.

Limiting only the width and height would be almost right, but it would ignore the origin. An entry of 100, 0, 1920, 1080 on a 1920-pixel-wide screen leaves 1820 pixels, not 1920. So I compute the right and bottom edges, take the smaller of each and the screen's edge, and subtract the origin. If the origin lies beyond the screen the result is negative, and if the width is 0 the result is not positive either. `QSize::isEmpty` is true in both cases, so one test afterwards is enough.

The arithmetic needs care, because the numbers arrive as unsigned 32-bit values. I keep the existing limit of `1U << 16`, now as `kMaxExtent`, and apply it to all four numbers before converting them to `int`. The sums then stay far below overflow. This makes the check stricter for x and y, which are not looked at today. An entry with an absurd origin is now rejected and the whole screen is used, which is reasonable because the property is defined with unsigned numbers.

The third case is a window manager that is no longer running. Properties on the root window outlive the client that set them, so an old work area can remain after a crash. The conventions provide a test for this: `_NET_SUPPORTING_WM_CHECK` on the root names a window of the manager, and that window carries the same property naming itself. If the manager has gone, the window normally no longer exists, the second request fails, and the reply is null. The property reader already turns a null reply into an empty result.

I want that check to reject only on evidence. If the root has no `_NET_SUPPORTING_WM_CHECK` at all, the work area is still believed, as it is now, so a minimal manager that omits the property loses nothing. Only a named window that does not name itself counts as a manager that has gone. A manager that names a window but forgets the property on that window would be treated as gone too. The cost there is the whole screen as the available area, which is also what we use when no work area exists.

For this the property reader must accept a window other than the root. `rootProperty` already does everything else, so I generalise it to `windowProperty` instead of writing a second reader beside it. It lives in the unnamed namespace, so the new name and parameters concern no other file. Its uses in `readXDesktop` are adapted at the same time.

The same function is the place to check the item size. The reply carries a `format` of 8, 16 or 32 bits, and the present code ignores it. Eight 16-bit items also make 16 bytes, so they would pass the size test and be joined in pairs into numbers that mean nothing. I let the caller state the format it expects: 8 for `RESOURCE_MANAGER`, which is text, and 32 for the numeric properties. Anything else gives the same empty result as a missing property.

For the current desktop I considered requesting 4 words at an offset of four times the index. That transfers less, but an index past the end makes the server answer with an error, and falling back would take another request. Reading the list once and indexing it locally is simpler. I bound it at 1024 desktops, which is 4096 words and a small reply. If `_NET_CURRENT_DESKTOP` is missing, or its index lies beyond the list, the first entry is used, as today. That also suits a manager that publishes one area for all its desktops.

If the chosen entry itself is unusable, I fall back to the whole screen and do not try another desktop's entry. Another entry would be a guess about a desktop that is not in view, whereas the screen's size is certain. A list with fewer than four numbers contains no complete entry, so it ends in the same fallback. For an ordinary setup, with desktop 0 in view and a valid entry inside the screen, the available size is the same as before.

I keep the interpretation of the entry, `workAreaOf`, apart from the requests. It depends only on the numbers, the index and the screen size, so it can be checked by reading, while `availableOn` decides which entry to use and when to give up. `readXDesktop` then needs just one call for the area. The order of the work stays sensible too: if there is no work area, neither the manager check nor the current desktop is requested.

The existing tests of `wholeScale`, `desktopFactor`, `xftDpiOf` and `onX` use public functions whose results do not depend on this, so they should hold unchanged. The new behaviour needs an X server, probably a virtual one in a test that sets the root properties itself. Such a test should pin down the two-desktop example in both directions, an index past the list, the 3840 x 2130 entry on a 1920 x 1080 screen, and an entry of the wrong format. It should also cover a check window that has been destroyed, and a root without any check property, where the work area must still count.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kBaseDpi = 96.0;  // the resolution of scale 1
+// Bounds for what the X server's properties say: no coordinate or length of a
+// work area is larger, and no more virtual desktops are looked at.
+constexpr std::uint32_t kMaxExtent = 1U << 16;
+constexpr std::uint32_t kMaxDesktops = 1U << 10;
 
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -27,14 +31,18 @@
   return s;
 }
 
-// What the X server says of its first screen: Xft.dpi and the available area.
+// What the X server says: Xft.dpi from its first screen, and the area free for
+// windows on the virtual desktop in view.
 struct XDesktop {
   int xftDpi = 0;
   QSize available;
 };
 
-// A property of the root window as raw bytes (empty when missing).
-std::vector<char> rootProperty(xcb_connection_t* c, xcb_window_t root, const char* name, std::uint32_t maxWords) {
+// A property of a window as raw bytes: empty when the window or the property
+// is missing, or when its items are not of the expected format (their size in
+// bits: 8 for text, 32 for numbers).
+std::vector<char> windowProperty(xcb_connection_t* c, xcb_window_t window, const char* name, std::uint8_t format,
+                                 std::uint32_t maxWords) {
   std::vector<char> bytes;
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -43,13 +51,61 @@
   std::free(atom);
   if (a == XCB_ATOM_NONE) return bytes;
   xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, a, XCB_GET_PROPERTY_TYPE_ANY, 0, maxWords), nullptr);
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, a, XCB_GET_PROPERTY_TYPE_ANY, 0, maxWords), nullptr);
   if (reply == nullptr) return bytes;
   const auto* v = static_cast<const char*>(xcb_get_property_value(reply));
   const int n = xcb_get_property_value_length(reply);
-  if (n > 0) bytes.assign(v, v + n);
+  if (reply->format == format && n > 0) bytes.assign(v, v + n);
   std::free(reply);
   return bytes;
+}
+
+// A property that is a list of 32-bit numbers, at most `count` of them.
+std::vector<std::uint32_t> numbersOf(xcb_connection_t* c, xcb_window_t window, const char* name, std::uint32_t count) {
+  const std::vector<char> bytes = windowProperty(c, window, name, 32, count);
+  std::vector<std::uint32_t> numbers(bytes.size() / sizeof(std::uint32_t));
+  if (!numbers.empty()) std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(std::uint32_t));
+  return numbers;
+}
+
+// Whether the window manager that set the root's properties is gone: it names
+// a window of its own there, and that window names itself while the manager
+// runs. A manager that names no window is taken at its word.
+bool managerGone(xcb_connection_t* c, xcb_window_t root) {
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<std::uint32_t> named = numbersOf(c, root, kCheck, 1);
+  return !named.empty() && numbersOf(c, named.front(), kCheck, 1) != named;
+}
+
+// One desktop's entry in the list of work areas (x, y, width and height for
+// each desktop), cut to the screen. Empty when there is no such entry or it
+// leaves nothing of the screen.
+QSize workAreaOf(const std::vector<std::uint32_t>& areas, std::size_t desktop, QSize screen) {
+  if (desktop >= areas.size() / 4) return {};
+  int v[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t n = areas[4 * desktop + i];
+    if (n > kMaxExtent) return {};
+    v[i] = static_cast<int>(n);
+  }
+  const int right = std::min(v[0] + v[2], screen.width());
+  const int bottom = std::min(v[1] + v[3], screen.height());
+  return QSize(right - v[0], bottom - v[1]);
+}
+
+// The area free for windows on a screen: the work area of the desktop in
+// view, without the panels, where a running manager gives a usable one, else
+// the whole screen.
+QSize availableOn(xcb_connection_t* c, const xcb_screen_t& s) {
+  const QSize screen(s.width_in_pixels, s.height_in_pixels);
+  const std::vector<std::uint32_t> areas = numbersOf(c, s.root, "_NET_WORKAREA", 4 * kMaxDesktops);
+  if (areas.empty() || managerGone(c, s.root)) return screen;
+  // The first entry stands when the manager does not say which desktop is in
+  // view, or gives fewer areas than it has desktops.
+  const std::vector<std::uint32_t> current = numbersOf(c, s.root, "_NET_CURRENT_DESKTOP", 1);
+  const bool listed = !current.empty() && current.front() < areas.size() / 4;
+  const QSize area = workAreaOf(areas, listed ? current.front() : 0U, screen);
+  return area.isEmpty() ? screen : area;
 }
 
 // Read on a connection of its own, closed again before Qt makes its own: an
@@ -66,17 +122,9 @@
     const xcb_window_t firstRoot = it.rem > 0 ? it.data->root : 0;
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
     if (it.rem > 0 && firstRoot != 0) {
-      const std::vector<char> res = rootProperty(c, firstRoot, "RESOURCE_MANAGER", 1U << 18);
+      const std::vector<char> res = windowProperty(c, firstRoot, "RESOURCE_MANAGER", 8, 1U << 18);
       d.xftDpi = xftDpiOf(std::string_view(res.data(), res.size()));
-      d.available = QSize(it.data->width_in_pixels, it.data->height_in_pixels);
-      // The desktop's work area, without the panels, where a manager says so.
-      const std::vector<char> area = rootProperty(c, it.data->root, "_NET_WORKAREA", 4);
-      if (area.size() == 16) {
-        std::uint32_t v[4];
-        std::memcpy(v, area.data(), sizeof v);
-        if (v[2] > 0 && v[3] > 0 && v[2] <= 1U << 16 && v[3] <= 1U << 16)
-          d.available = QSize(static_cast<int>(v[2]), static_cast<int>(v[3]));
-      }
+      d.available = availableOn(c, *it.data);
     }
   }
   xcb_disconnect(c);
